The closing table of this benchmark relates each band-domain module to a core block, but each module time also contains the copy that restores the input before the call. The share is therefore too high, and it mixes the cost of the harness with the cost of the module. The table should show the copy's own time and the module's time without it, and base the share on the latter. If a filter leaves a copy measurement out, the row should still appear with the whole time and say so. Existing benchmark names stay; the extra measurements appear in the run.

The module benchmarks restore their input inside the timed loop, because a call may change the data it is given. The comment above DownmixCase admits that this copy is part of the reported time. The loop at the end of main then divides that time by the core block time and prints the result as a percentage. So the figure that the program exists to produce includes work that the module does not do.

The size of the copy makes this matter. In BM_downmix the copy covers 12 * 4 * 80 complex values of two floats each, which is 30720 bytes per iteration. It covers all 12 channels even for the 5.1.4 case, which uses 10 of them. For rs and the surround compressor the copy is only 3 channels by 20 partitions, or 60 floats. The distortion therefore differs between rows, and the rows are not quite comparable with each other either.

The core benchmark needs no correction, since according to the comment it reads one buffer and writes another. That makes the comparison lopsided: the numerator carries a copy and the denominator does not. I want both sides to stand for processing work.

One alternative is to stop the clock around the copy with PauseTiming and ResumeTiming on the benchmark state. I reject it because those calls have a cost of their own on each iteration, and that cost is probably comparable to the short calls measured here. It would replace a known, measurable overhead with one that is harder to see. Dropping the copy is no option either, because the modules would then run on data that earlier calls have already altered.

So I time the copy by itself, in a second benchmark per module, and subtract it when the table is printed. The module loops keep their shape: restore, call, ClobberMemory. The times that the library prints for the existing names keep their meaning, and only the closing table interprets them differently.

For the subtraction to be fair, both benchmarks must perform the same copy on the same kind of storage. I therefore move the aligned band storage, the slot tables and the noise out of BM_downmix into DownmixInput, whose refill is called by both loops. The level records get the same treatment in PartitionInput, which also ends the repetition of the same two setup lines in BM_rs and BM_surround_compressor. The seeds, ranges and sizes stay as they are, including the rounding to a 32-byte boundary.

A loop that only copies has a trap of its own. Nothing reads the destination, and ClobberMemory only forces out writes to memory that the compiler believes is reachable from elsewhere. If the destination pointer never leaves the function, the optimizer may discard the copy, and the measurement would be close to zero. I pass the pointer to DoNotOptimize once before each copy loop, so the writes have to happen. In the module loops the buffers reach library functions, so the question does not arise there.

The copy benchmarks are named after their module with kCopySuffix appended. I considered one shared measurement for the two downmix cases and another for the two partition modules, since the work is the same within each pair. The suffix gives a direct key for the lookup in the printing loop, though. It also means that an unanchored filter such as rs selects the module together with its copy. The price is two redundant short benchmarks, which I accept.

A filter anchored at both ends, such as one that accepts only rs and the core block, still leaves the copy out. The reporter's best_time returns 0 for a benchmark that did not run. Subtracting that 0 silently would present the whole time as the module's own. In that case the row keeps the undivided time and the share based on it, as it does now, and states that the input copy was not timed.

The condition for printing a row is still that the module and the core block both have positive times. That check protects the division, and I keep it separate from the question of whether the copy ran. A run that leaves out the core block prints no rows, as at present.

Two independent measurements can also cross. On a noisy machine a short call could measure no slower than its copy, and the difference would be zero or negative. A negative time is meaningless in this table, so I limit the difference to 0.0 from below with std::max, which the algorithm header already provides. The raw module time and the copy time stay in the row, so a reader can see when this has happened.

As an example, take a module time of 600 ns, a copy of 100 ns and a core block of 20000 ns. The present lines print 600 ns and 3.0 %. The new lines print 600 ns, an input copy of 100 ns, a call of 500 ns and 2.5 %. If the copy is filtered out, the row shows 600 ns and 3.0 % again, with the remark. If the copy measures 610 ns instead, the call shows 0 ns and 0.0 % rather than a negative share.

The subtraction remains an estimate. A processor can overlap the end of the copy with the start of the call, and the cache state differs slightly when nothing but the copy runs. The loop overhead appears in both measurements and so largely cancels out. With repetitions, best_time takes the fastest repetition when the min statistic is present, so the copy benchmarks go through add_min_statistic as well. Otherwise the table could subtract a median from a minimum.

I do not see a unit test as useful for the timings, since they vary by machine. What is worth checking is structural: an unfiltered run should give a copy time for each module row, and the printed call time should match the difference of the other two up to rounding. A run whose filter excludes the copies should still print its rows with the remark. It is also worth confirming in an optimized build that the downmix copy time is clearly above that of the partition copies, as the 30720 bytes against 240 suggest. The two comments that describe the table and the timed copy have to change with the behaviour.

@@ -1,7 +1,8 @@
 // Per block: the simple downmixer (7.1.4 to stereo, 5.1.4 to 7.1.2 on 4 slots
 // of 77 bands), the rs band processor and the surround compressor (20
 // partitions), beside one 48 kHz 7.1.4-to-stereo block of vek_cpdp_process.
-// Prints each share of the core block at the end.
+// Prints each share of the core block at the end, less the input copy that
+// precedes each module call and is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +26,12 @@
 // Times three band-domain modules, one call per iteration, and relates each to a full core block.
 // The module benchmarks build their state and noise once, then copy the untouched input back
 // inside the timed loop, since a call may change the data it is given; that copy is part of the
-// reported time. The core benchmark needs none, as it reads one buffer and writes another. main
-// keeps the module names in a list and, after the run, uses them as keys to the reporter's times.
+// time reported for the module. A second benchmark per module times the same copy alone, and the
+// closing table subtracts it. The core benchmark needs none, as it reads one buffer and writes
+// another. main keeps the module names in a list and, after the run, uses them as keys to the
+// reporter's times, with kCopySuffix appended for the copies.
+const char kCopySuffix[] = "/input_copy";
+
 struct DownmixCase {
   const char* name;
   uint32_t from, from_heights, to, to_heights;
@@ -35,26 +40,46 @@
 // 10 channels and only trades two heights for two more floor channels.
 const DownmixCase kDownmixes[] = {{"7.1.4_to_stereo", 12, 4, 2, 0}, {"5.1.4_to_7.1.2", 10, 4, 10, 2}};
 
+// The band storage of the downmix benchmarks, always 12 channels, and the noise refill restores.
+struct DownmixInput {
+  std::vector<zyl_cplx> bands;
+  std::vector<zyl_cplx*> slots;
+  std::vector<zyl_cplx**> table;
+  zyl_cplx* first = nullptr;
+  std::vector<zyl_cplx> input;
+  DownmixInput() : bands(12 * 4 * 80 + 4), slots(12 * 4), table(12) {
+    // Rounds up to the next 32-byte boundary, e.g. an address ending in 0x10 gives 0x2f after the
+    // addition and 0x20 after the mask. The four spare elements of bands take up the shift.
+    first = reinterpret_cast<zyl_cplx*>((reinterpret_cast<uintptr_t>(bands.data()) + 31) & ~uintptr_t{31});
+    for (uint32_t ch = 0; ch < 12; ++ch) {
+      table[ch] = slots.data() + 4 * ch;
+      // Rows are 80 apart though 77 bands are processed; channel 2, slot 3 starts at element
+      // 11 * 80 = 880.
+      for (uint32_t s = 0; s < 4; ++s) table[ch][s] = first + (4 * ch + s) * 80;
+    }
+    const std::vector<float> noise = uniform(2 * 12 * 4 * 80, 5, -0.1f, 0.1f);
+    for (size_t i = 0; i < 12 * 4 * 80; ++i) first[i] = {noise[2 * i], noise[2 * i + 1]};
+    input.assign(first, first + 12 * 4 * 80);
+  }
+  void refill() { std::copy(input.begin(), input.end(), first); }
+};
+
+void BM_downmix_copy(benchmark::State& state) {
+  DownmixInput in;
+  // Nothing reads the copied values, so the pointer has to escape for the writes to be kept.
+  benchmark::DoNotOptimize(in.first);
+  for (auto _ : state) {
+    in.refill();
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_downmix(benchmark::State& state, const DownmixCase& c) {
-  std::vector<zyl_cplx> bands(12 * 4 * 80 + 4);
-  std::vector<zyl_cplx*> slots(12 * 4);
-  std::vector<zyl_cplx**> table(12);
-  // Rounds up to the next 32-byte boundary, e.g. an address ending in 0x10 gives 0x2f after the
-  // addition and 0x20 after the mask. The four spare elements of bands take up the shift.
-  auto* first = reinterpret_cast<zyl_cplx*>((reinterpret_cast<uintptr_t>(bands.data()) + 31) & ~uintptr_t{31});
-  for (uint32_t ch = 0; ch < 12; ++ch) {
-    table[ch] = slots.data() + 4 * ch;
-    // Rows are 80 apart though 77 bands are processed; channel 2, slot 3 starts at element 11 * 80
-    // = 880.
-    for (uint32_t s = 0; s < 4; ++s) table[ch][s] = first + (4 * ch + s) * 80;
-  }
-  const std::vector<float> noise = uniform(2 * 12 * 4 * 80, 5, -0.1f, 0.1f);
-  for (size_t i = 0; i < 12 * 4 * 80; ++i) first[i] = {noise[2 * i], noise[2 * i + 1]};
-  const std::vector<zyl_cplx> input(first, first + 12 * 4 * 80);
+  DownmixInput in;
   std::vector<uint8_t> scratch(VEK_CPDP_PVT_simple_downmixer_query_scratch(77));
-  clvec_buffer buffer{c.from, 4, 77, table.data(), 12, 4, 80};
-  for (auto _ : state) {
-    std::copy(input.begin(), input.end(), first);
+  clvec_buffer buffer{c.from, 4, 77, in.table.data(), 12, 4, 80};
+  for (auto _ : state) {
+    in.refill();
     // The call gets the buffer by pointer, so the channel count is set again and each iteration
     // starts from the same layout.
     buffer.channels = c.from;
@@ -64,16 +89,33 @@
   }
 }
 
+// The records of the rs and surround compressor benchmarks and the levels refill restores.
+struct PartitionInput {
+  PartitionRecords r{3, -0.6f, -0.2f};
+  const std::vector<float> levels = r.levels;
+  void refill() { std::copy(levels.begin(), levels.end(), r.levels.begin()); }
+};
+
+void BM_partition_copy(benchmark::State& state) {
+  PartitionInput in;
+  // As in BM_downmix_copy, the pointer escapes so that the writes are kept.
+  float* destination = in.r.levels.data();
+  benchmark::DoNotOptimize(destination);
+  for (auto _ : state) {
+    in.refill();
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_rs(benchmark::State& state) {
   std::vector<uint8_t> memory(VEK_CPDP_PVT_rs_query_memory());
   const vek_cpdp_rate_config* rate = VEK_CPDP_PVT_vek_cpdp_coefs_find(48000, 1);
   rs_state* s = VEK_CPDP_PVT_rs_init(rate->rs, rate->band_rate, memory.data());
   VEK_CPDP_PVT_rs_set_amount(s, 16);
-  PartitionRecords r(3, -0.6f, -0.2f);
-  const std::vector<float> levels = r.levels;
-  for (auto _ : state) {
-    std::copy(levels.begin(), levels.end(), r.levels.begin());
-    VEK_CPDP_PVT_rs_process(s, &r.l, &r.g);
+  PartitionInput in;
+  for (auto _ : state) {
+    in.refill();
+    VEK_CPDP_PVT_rs_process(s, &in.r.l, &in.r.g);
     benchmark::ClobberMemory();
   }
 }
@@ -81,13 +123,12 @@
 void BM_surround_compressor(benchmark::State& state) {
   std::vector<uint8_t> memory(VEK_CPDP_PVT_surround_compressor_query_memory());
   surround_compressor_state* s = VEK_CPDP_PVT_surround_compressor_init(48000, memory.data());
-  PartitionRecords r(3, -0.6f, -0.2f);
-  const std::vector<float> levels = r.levels;
+  PartitionInput in;
   // Zeroed once, not per iteration: what the call leaves here goes into the next one.
   int32_t acc[20] = {};
   for (auto _ : state) {
-    std::copy(levels.begin(), levels.end(), r.levels.begin());
-    VEK_CPDP_PVT_surround_compressor_process(s, 1, &r.l, &r.g, acc, 0.0f, 96.0f / 2080.0f);
+    in.refill();
+    VEK_CPDP_PVT_surround_compressor_process(s, 1, &in.r.l, &in.r.g, acc, 0.0f, 96.0f / 2080.0f);
     benchmark::ClobberMemory();
   }
 }
@@ -129,11 +170,14 @@
   for (const DownmixCase& c : kDownmixes) {
     names.push_back(std::string("downmix/") + c.name);
     add_min_statistic(benchmark::RegisterBenchmark(names.back().c_str(), BM_downmix, c));
+    add_min_statistic(benchmark::RegisterBenchmark((names.back() + kCopySuffix).c_str(), BM_downmix_copy));
   }
   names.push_back("rs");
   add_min_statistic(benchmark::RegisterBenchmark("rs", BM_rs));
+  add_min_statistic(benchmark::RegisterBenchmark((names.back() + kCopySuffix).c_str(), BM_partition_copy));
   names.push_back("surround_compressor");
   add_min_statistic(benchmark::RegisterBenchmark("surround_compressor", BM_surround_compressor));
+  add_min_statistic(benchmark::RegisterBenchmark((names.back() + kCopySuffix).c_str(), BM_partition_copy));
   add_min_statistic(benchmark::RegisterBenchmark("core_block/7.1.4_to_stereo", BM_core_block));
   benchmark::Initialize(&argc, argv);
   vek::bench::TimeKeepingReporter reporter;
@@ -142,10 +186,20 @@
   const double block = reporter.best_time("core_block/7.1.4_to_stereo");
   for (const std::string& n : names) {
     const double t = reporter.best_time(n);
-    // Prints only with two positive times, so the division never meets a zero core time; 500 ns
-    // beside 20000 ns gives 2.5 %.
-    if (t > 0.0 && block > 0.0)
-      std::printf("%-24s %7.0f ns, core block %7.0f ns, %5.1f %%\n", n.c_str(), t, block, 100.0 * t / block);
+    const double copy = reporter.best_time(n + kCopySuffix);
+    // Prints only with positive module and core times, so the division never meets a zero core time.
+    if (t <= 0.0 || block <= 0.0) continue;
+    if (copy > 0.0) {
+      // 600 ns with a copy of 100 ns leaves 500 ns, which beside 20000 ns gives 2.5 %. Noise can
+      // put a short call below its copy; the difference then counts as 0.
+      const double call = std::max(t - copy, 0.0);
+      std::printf("%-24s %7.0f ns, input copy %7.0f ns, call %7.0f ns, core block %7.0f ns, %5.1f %%\n", n.c_str(),
+                  t, copy, call, block, 100.0 * call / block);
+    } else {
+      // A benchmark filter can leave the copy out; the share is then that of the whole time.
+      std::printf("%-24s %7.0f ns, input copy not timed, core block %7.0f ns, %5.1f %%\n", n.c_str(), t, block,
+                  100.0 * t / block);
+    }
   }
   benchmark::Shutdown();
   return 0;
